The tests for the finished-jobs record say little about what an interrupted project creation does when it resumes. They should show that a later session adds to the jobs already committed, and that a job differing only by a missing parameter, an additional parameter or another job's name is not taken as finished. They should also show that a commit stopped by a full disk keeps its jobs and succeeds when repeated, including when the file on disk is unreadable and has to be backed up first. Otherwise a regression could silently skip work or lose it.

The record exists so that an interrupted project creation can resume without repeating jobs. That purpose has two halves. A resumed run must recognise exactly the jobs that finished, and it must keep what earlier runs recorded while it adds its own. The header promises both, and it also describes what happens when a commit fails. I want the tests to follow that sequence from one session to the next, because a mistake there either repeats hours of work or skips work that was never done.

The lookup check is the first thin spot. It takes kSearch, sets OUTPUT_FILE to other.tsnres and expects no match. That proves a changed value matters, but it says nothing about the number of parameters or the job name. The header is stricter: the name must be the same and the parameters exactly the same. A comparison that only checks whether the recorded parameters occur in the requested job would satisfy the present check, although it breaks that promise.

A concrete input makes this clear. Take kSearch and add INPUT_HASH with the value a1. The parameters that were recorded are still there with their old values, so a subset comparison returns true, while the documented answer is false. Today no check in that block asks the question. With the new check, the true result fails the test. The opposite case, kSearch without its OUTPUT_FILE, catches a comparison that is lenient in the other direction.

For the name I use the name of kDigest together with the parameters of kSearch. An invented name would also work, but this combination is more demanding. Both parts appear in the record, only in different jobs, so a lookup that searched for names and parameters separately would accept it. The lookup has to compare whole jobs to answer correctly. I keep the changed-value check as it stands and put these three cases directly after it.

Resuming needs a test of its own. I start from the file that commitOneJob writes, open a second record on it, and check that kDigest is finished while kSearch is not. Then I append kSearch and commit. A third record must count two jobs and find both of them. An implementation that wrote only the jobs appended in the current session would leave one job in the file, and the count would expose that immediately.

The same test compares the file with its earlier bytes between the append and the commit. The header says that appending is in memory only until commit, and this is the natural moment to check it, since a file with known content already exists. Comparing bytes is stricter than comparing job counts, because it also notices a rewrite that happens to keep the same jobs. The helper already returns those bytes, so no extra reading code is needed.

The failure loop expects commit to return false, a warning that names the path, and an unchanged status file. It does not look at the record object afterwards. If a failed commit cleared the appended jobs, those expectations would still hold, and a caller that tried again would write a record without them. I therefore ask, for each failing row, whether the object still finds the jobs that appendManyJobs added.

To ask that, I need to rebuild those jobs. At present appendManyJobs creates each one inside its loop, with the bound 50 written there. I move the construction to manyJob and the bound to kManyJobs, so that hasManyJobs looks up exactly what was appended. For index 7, both sides use the name job7 with INPUT_HASH set to h. Repeating the literal in each test would work, but the two versions could drift apart. The appended jobs themselves stay the same.

Finding the jobs in memory does not yet prove that they can be saved, so I add a test that repeats the commit on the same object. It starts with one committed job, appends the fifty, and commits under a 256-byte file size limit, which must fail. The limit ends with its scope, and the second commit must succeed. A fresh record must then count kManyJobs + 1, which is 51, and find kDigest as well as the new jobs.

Using the same object matters there. Building a new record after the failure would only show that the old file is still readable, and the loop already compares its bytes. A caller that meets a full disk holds an object with unsaved jobs, and the useful question is whether that object is still usable once there is space. Reading the result through another object also makes sure that the answer comes from the file and not from memory.

The unreadable file is the most delicate case. The header says it is copied to a backup before it is replaced, and that a failed copy means nothing is written and commit returns false. The existing backup test commits with enough space, so it leaves this combination untested. If the copy failed and commit went ahead anyway, the only version of the damaged file would be gone, together with any good jobs in it that somebody could still recover by hand.

For that I write a damaged file whose first job name has 1000 letters and whose second job has no job_parameters. It is well above 256 bytes, so an ordinary copy cannot finish under the limit. The record also gets the fifty jobs, which makes the new JSON too long as well. On a file system where a copy needs no ordinary writes, the backup might succeed, but commit still has to return false. In both situations the damaged file must keep its exact bytes.

After the limit ends, I commit again and expect success. A record that forgot, after the first failure, that its file was unreadable would replace the file without any backup, and this step catches that. I look for backups with the pattern wflw_status.bak* and read the last one by name instead of insisting on one number. Whether a failed copy leaves its name taken is probably an implementation detail, and the header only promises the first free name. What counts is that the damaged bytes survive.

I do not add further malformed inputs with guessed warning texts, because the header only says that such files are logged and leave an empty record. The new expectations rest on documented behaviour, and the failures use the existing FileSizeLimit, which works for root too. I also extend the introductory comment, so that it names the resumed and repeated cases. The checks already present all stay, and I expect the new ones to hold without any change to the class, although that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * appendFinishedJob adds jobs in memory, and only commit writes them. The tests cover a round
  * trip, how hand-written JSON is read, malformed files loading as empty without being touched,
  * failed commits leaving the old file and no temporaries, and an unreadable file being kept as a
- * backup before it is replaced.
+ * backup before it is replaced. They also follow a creation that is interrupted and resumed: a
+ * later record adds to the jobs in the file, only exactly the same job counts as finished, and a
+ * commit that failed can be repeated without losing jobs or the unreadable file.
  */
 #include "io/ProjectCreationStatusFile.h"
 
@@ -62,12 +64,27 @@
         EXPECT_TRUE(status.commit());
         return readText(statusPath());
     }
-    // Fifty jobs make the JSON far longer than the 256-byte size limit of the full-disk row, so
-    // that commit has to fail partway through the write.
+    static constexpr int kManyJobs = 50;
+    static Job manyJob(int i)
+    {
+        return { u"job%1"_qs.arg(i), { { ProjectCreationStatusFile::INPUT_HASH, u"h"_qs } } };
+    }
+    // True when the record finds every job that appendManyJobs adds.
+    static bool hasManyJobs(const ProjectCreationStatusFile &status)
+    {
+        for (int i = 0; i < kManyJobs; ++i) {
+            if (!status.jobFinishedSuccessfully(manyJob(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Fifty jobs make the JSON far longer than the 256-byte size limit that stands in for a full
+    // disk, so that commit has to fail partway through the write.
     static void appendManyJobs(ProjectCreationStatusFile &status)
     {
-        for (int i = 0; i < 50; ++i) {
-            status.appendFinishedJob({ u"job%1"_qs.arg(i), { { ProjectCreationStatusFile::INPUT_HASH, u"h"_qs } } });
+        for (int i = 0; i < kManyJobs; ++i) {
+            status.appendFinishedJob(manyJob(i));
         }
     }
     QTemporaryDir m_dir;
@@ -92,6 +109,32 @@
     Job changed = kSearch;
     changed.parameters[ProjectCreationStatusFile::OUTPUT_FILE] = u"other.tsnres"_qs;
     EXPECT_FALSE(status.jobFinishedSuccessfully(changed));
+    // So is a parameter less, a parameter more, or the name of another finished job.
+    Job fewer = kSearch;
+    fewer.parameters.remove(ProjectCreationStatusFile::OUTPUT_FILE);
+    EXPECT_FALSE(status.jobFinishedSuccessfully(fewer));
+    Job more = kSearch;
+    more.parameters[ProjectCreationStatusFile::INPUT_HASH] = u"a1"_qs;
+    EXPECT_FALSE(status.jobFinishedSuccessfully(more));
+    EXPECT_FALSE(status.jobFinishedSuccessfully({ kDigest.name, kSearch.parameters }));
+}
+
+// A resumed creation skips the jobs in the file and adds the ones it finishes itself.
+TEST_F(ProjectCreationStatusFileTest, ResumedCreationAddsToTheFile)
+{
+    const QByteArray before = commitOneJob();
+    {
+        ProjectCreationStatusFile status(statusPath());
+        EXPECT_TRUE(status.jobFinishedSuccessfully(kDigest));
+        EXPECT_FALSE(status.jobFinishedSuccessfully(kSearch));
+        status.appendFinishedJob(kSearch);
+        EXPECT_EQ(readText(statusPath()), before) << "only commit writes the file";
+        ASSERT_TRUE(status.commit());
+    }
+    const ProjectCreationStatusFile status(statusPath());
+    EXPECT_EQ(status.jobsCount(), 2);
+    EXPECT_TRUE(status.jobFinishedSuccessfully(kDigest));
+    EXPECT_TRUE(status.jobFinishedSuccessfully(kSearch));
 }
 
 TEST_F(ProjectCreationStatusFileTest, ParametersAsWritten)
@@ -164,12 +207,32 @@
             committed = status.commit();
         }
         EXPECT_FALSE(committed);
+        EXPECT_TRUE(hasManyJobs(status)) << "the jobs stay in memory";
         EXPECT_TRUE(guard.contains(row.path)) << "the warning names the file";
         // The real status file keeps its content even for rows that target other paths.
         EXPECT_EQ(readText(statusPath()), before);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QList<QString>{ u"wflw_status"_qs })
             << "no temporary left";
     }
+}
+
+// Once there is space again, the same record writes the old jobs and the ones that did not fit.
+TEST_F(ProjectCreationStatusFileTest, FailedCommitCanBeRepeated)
+{
+    commitOneJob();
+    ProjectCreationStatusFile status(statusPath());
+    appendManyJobs(status);
+    {
+        zeq::test::MessageGuard guard;
+        const zeq::test::FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        ASSERT_FALSE(status.commit());
+    }
+    ASSERT_TRUE(status.commit());
+    const ProjectCreationStatusFile reread(statusPath());
+    EXPECT_EQ(reread.jobsCount(), kManyJobs + 1);
+    EXPECT_TRUE(reread.jobFinishedSuccessfully(kDigest));
+    EXPECT_TRUE(hasManyJobs(reread));
 }
 
 // A record with one bad job loads as empty; committing must not erase the good jobs it held, nor an
@@ -202,3 +265,30 @@
     // The folder holds the status file and the two backups, and nothing else.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
 }
+
+// Without space for the backup, the unreadable file is the only copy of its jobs and has to stay.
+TEST_F(ProjectCreationStatusFileTest, FailedBackupKeepsTheUnreadableFile)
+{
+    // The long name makes the damaged file, like the new record, exceed the size limit.
+    const QByteArray damaged = R"({"finished_jobs": [{"job_name": ")" + QByteArray(1000, 'a')
+        + R"(", "job_parameters": []}, {"job_name": "b"}]})";
+    ASSERT_TRUE(writeText(statusPath(), damaged));
+    ProjectCreationStatusFile status(statusPath());
+    appendManyJobs(status);
+    zeq::test::MessageGuard guard;
+    {
+        const zeq::test::FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        ASSERT_FALSE(status.commit());
+    }
+    EXPECT_EQ(readText(statusPath()), damaged);
+    // The repeated commit still has to back the file up before it replaces it.
+    ASSERT_TRUE(status.commit());
+    const QStringList backups =
+        QDir(m_dir.path()).entryList(QStringList{ u"wflw_status.bak*"_qs }, QDir::Files, QDir::Name);
+    ASSERT_FALSE(backups.isEmpty());
+    EXPECT_EQ(readText(m_dir.filePath(backups.constLast())), damaged);
+    const ProjectCreationStatusFile reread(statusPath());
+    EXPECT_EQ(reread.jobsCount(), kManyJobs);
+    EXPECT_TRUE(hasManyJobs(reread));
+}
